Three test steps hide the cause when they go wrong. The `Replace` helper returns its input untouched when the text to replace is missing, so a tampering step can miss without anyone noticing. `LineEndsOfTheAirVerify` runs three line-end variants, but a failed check does not say which variant it was. `UsedOnlyOnItsThread` lets an unexpected exception escape its second thread, which ends the whole test program, and a plain failure there gives no explanation. Each of these should report what actually happened, so a failure can be understood from the test output. What the tests check must stay the same.

The weakness in `Replace` is already admitted in its own comment: when `from` is missing, the string comes back unchanged and the miss goes unnoticed. The function only acts if `find` succeeds, and otherwise falls through to `return s`. A test that wants to show that a changed text fails verification then works on the genuine text, and the failure it reports points at the signature check instead of the helper.

I want a miss to stop the test at that point. `ADD_FAILURE` inside the helper would also record it, but the test would carry on with the untampered string and probably produce a second, misleading failure. A `std::runtime_error` ends the test body, and GoogleTest reports its message with its default exception handling. The key ring helper `GnupgHome` also throws `std::runtime_error` when key generation fails, so this matches how test support already behaves. It needs `<stdexcept>`, which is not among the neighbouring includes.

The message should contain both the searched text and the string it was searched in. Line ends matter a great deal in these tests, and a raw CR in a terminal would garble the output, so I pass both through `testing::PrintToString`, which quotes and escapes them. For example, `Replace("Hallo Velt\r", "Hallo Welt", "Hallo Welf")` returns `"Hallo Velt\r"` today. With the check it throws an error saying that `"Hallo Welt"` does not occur in `"Hallo Velt\r"`. When the text is found, the first occurrence is replaced exactly as before.

The throw also helps when signing itself goes wrong. `GnupgHome::ClearSign` returns whatever gpg wrote without looking at the exit status, so a failed signature can arrive as an empty string. In `LineEndsOfTheAirVerify` the replacement of the first `"\r"` would then throw and show `""` as the searched string. That names the empty input directly, where today the test only reports that a decoded result lacks the expected sentence.

The loop in `LineEndsOfTheAirVerify` goes over an unnamed list of three strings, the last one built by a lambda inside the list. All three go through the same `EXPECT_THAT`, so a failure has the same line number whichever variant caused it. I give each variant a description in a small `Case` struct and put it into a `SCOPED_TRACE`. The second variant deserves a careful name: because `Replace` touches only the first occurrence, just the first line ends in CR LF and the others keep their CR. For a signed text starting `"A\nB\n"`, the three forms start `"A\rB\r"`, `"A\r\nB\r"` and `"A\r\nB\r\n"`, the same as now.

In `UsedOnlyOnItsThread` the lambda catches only the expected assertion type. If `Decode` throws a `PgpError` there instead, the exception leaves the thread function and `std::terminate` takes down the test program, including tests that have not run yet. Catching `std::exception` as a second handler keeps the failure inside this test. The assertion type derives from `std::logic_error`, so its handler has to stay first, otherwise the broader one would swallow the expected case.

A second way to fail there is that `Decode` simply returns. Today that leaves `asserted` false and the output says only that it was expected to be true. I keep an `outcome` string that holds either the returned text or the message of the other exception, and stream it into the final `EXPECT_TRUE`. It is written on the second thread and read after `join`, so it has the same synchronisation as `asserted`, and the comment about `join` should mention both.

No expectation becomes weaker: the three variants still need the same sentence, and only the expected assertion sets `asserted`. The one new way to fail is a `Replace` that finds nothing, so it still has to be checked that the other uses of the helper find their text. I see no need for separate tests of these failure paths, since the helper is small and the existing tests already run its successful path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Replaces only the first occurrence. If `from` is missing, the string is returned unchanged, so a
-// tampering step that misses would go unnoticed.
+// Replaces only the first occurrence. A missing `from` throws, since a tampering step that misses
+// would otherwise go unnoticed.
 std::string Replace(std::string s, std::string_view from, std::string_view to) {
     const std::size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    if (at == std::string::npos)
+        throw std::runtime_error("Replace: " + testing::PrintToString(std::string(from)) +
+                                 " does not occur in " + testing::PrintToString(s));
+    s.replace(at, from.size(), to);
     return s;
 }
 
@@ -175,13 +179,21 @@
 TEST_F(PGP, LineEndsOfTheAirVerify) {
     const std::string signedLf = own->ClearSign(alice, "Erste Zeile\n\nDritte Zeile\n");
     TPGP pgp(Options());
-    for (const std::string& text :
-         {LineEndsToCr(signedLf), Replace(LineEndsToCr(signedLf), "\r", "\r\n"), [&] {
-              std::string crlf;
-              for (char c : signedLf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-              return crlf;
-          }()}) {
-        EXPECT_THAT(pgp.Decode(text), HasSubstr("Die Unterschrift ist g\xFCltig."));
+    const std::string signedCr = LineEndsToCr(signedLf);
+    std::string signedCrLf;
+    for (char c : signedLf) signedCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"every line ends in CR", signedCr},
+        {"the first line ends in CR LF, the others in CR", Replace(signedCr, "\r", "\r\n")},
+        {"every line ends in CR LF", signedCrLf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(pgp.Decode(c.text), HasSubstr("Die Unterschrift ist g\xFCltig."));
     }
 }
 
@@ -321,18 +333,24 @@
 TEST_F(PGP, UsedOnlyOnItsThread) {
     TPGP pgp(Options());
     bool asserted = false;
+    std::string outcome;  // what happened instead of the assertion
     // The engine is built on the test thread and used from another one. The assertion is expected
     // to surface there as an exception.
     std::thread other([&] {
         try {
-            pgp.Decode("-----BEGIN PGP SIGNED MESSAGE-----\r");
+            const std::string result = pgp.Decode("-----BEGIN PGP SIGNED MESSAGE-----\r");
+            outcome = "Decode returned " + testing::PrintToString(result);
         } catch (const core::TarvoAssertion&) {
             asserted = true;
+        } catch (const std::exception& e) {
+            // An exception that leaves the thread would end the whole test program.
+            outcome = std::string("Decode threw another exception: ") + e.what();
         }
     });
-    // join makes the write to `asserted` on the other thread visible before it is read here.
+    // join makes the writes to `asserted` and `outcome` on the other thread visible before they are
+    // read here.
     other.join();
-    EXPECT_TRUE(asserted);
+    EXPECT_TRUE(asserted) << outcome;
 }
 
 TEST(PGPText, SignatureTextTable) {
